When a test program is run by hand with more than one case selected, it runs the cases strictly one after another, although each is already isolated in a process of its own. A large selection therefore takes the sum of all its cases while most cores sit idle. Passing `--jobs=N` should let up to N cases run at the same time. The output of each case, errors included, should then appear whole and in the listed order, and a count below one should be refused. Without the option, cases should still run singly with live output.

The loop in `main` walks over `cases`, builds `childArgs` with a filter for one name, and calls `runSelf(childArgs, nullptr)`. That call returns a wait status, so the next case cannot begin before the current one has ended. The isolation itself does not require this. Each case gets a fresh process because the firmware keeps its state in statics, and separate processes do not share statics whether they run in turn or together.

Running cases together can still go wrong for a different reason: two cases might use the same file or port outside their own memory. I cannot rule that out from the runner, so I make concurrency something the user asks for. The default stays at one job, and that path keeps passing `nullptr` for the output, so a case still writes straight to the terminal while it runs.

I choose a command-line argument, `--jobs=N`. `args` is copied from `argv` and handed to every child, so the option reaches the children too. This is harmless, because a child has one case selected and leaves through `if (cases.size() <= 1) return RUN_ALL_TESTS();` before the option is read. Reading it after that line also keeps the promise in the header comment that a run of one selected case behaves exactly as plain GoogleTest.

Live output does not work once several cases run, because their lines would be mixed. `runSelf` can already capture standard output into a string, so I reuse it and give each case its own string. Standard error matters as well, since a diagnostic that appears in the middle of another case misleads the reader. I therefore add a parameter, `errorsToo`, which sends standard error into the same pipe. It defaults to false, so the call that lists the cases still captures standard output alone.

One detail of `runSelf` becomes wrong as soon as two calls overlap. `pipe(fds)` makes descriptors that survive `execv`, and the child closes only its own pair. A child forked by another thread at that moment would inherit the write end of a foreign pipe and keep it open for its whole life. The reader of that pipe, which probably reads until end of file, would then wait for an unrelated case. `pipe2` with `O_CLOEXEC` avoids this, because every inherited copy closes on `execv`. Setting the flag afterwards with `fcntl` would leave a gap in which another thread could fork. The descriptors made by `dup2` do not carry the flag, so the redirection itself survives.

For the scheduling I considered a single thread that starts several children and collects them with `waitpid(-1, ...)`. That version has to split `runSelf` into a starting and a waiting half, and it has to read several pipes at once or use temporary files. A few worker threads that each call the blocking `runSelf` need none of this. Each worker takes the next index from an atomic counter, so a slow case occupies one worker while the others continue. Forking from a threaded process is safe here, because the child only redirects descriptors and calls `execv` or `_exit`.

Results travel through one `std::promise<int>` per case. The main thread takes them in list order and prints the matching output as soon as it is that case's turn. Printing only after all workers have finished would be simpler, but a long run would then show nothing until the end. The promise also guarantees that the string is completely written before the main thread reads it. The workers are joined before the vectors they refer to go out of scope.

Take three cases, Suite.A, Suite.B and Suite.C, with `--jobs=2`. At present the option has no effect on the loop: A runs, then B, then C. With the new code `std::min(jobs, cases.size())` gives two workers, so A and B start together and C starts when either of them ends. If B ends first with exit status 1, its output waits until A has been printed. The entry in `failed` is `Suite.B (exit status 1)`, the same text as today, and the summary counts three tests run and two passed.

The value is read with `std::strtol`. `--jobs=0`, `--jobs=-3`, `--jobs=` and `--jobs=abc` all give a number below one, so the program prints a message to standard error and returns 1 instead of guessing. `--jobs=2x` is read as 2, which I accept. If the option is given twice, the last one counts. A number larger than the selection does no harm, because the worker count is limited to the number of cases.

Captured output differs slightly from live output. A child that writes to a pipe instead of a terminal probably drops automatic colours, and its standard output is normally fully buffered. Text that a crashing case had not flushed can therefore be lost, and errors can appear a little earlier than the standard output around them. Running without the option remains the better way to study such a crash.

The build needs a look too. `std::thread` and `std::promise` may require the platform's thread library at link time. GoogleTest on Linux probably brings it in already, but this still has to be checked for the test targets.

A check should compare the list of failed names and the exit status for one job and for several. It should also use a case that finishes late while its successors finish early, and confirm that the printed blocks follow the listed order and that no block contains lines from another case. A case that writes to standard error belongs in that selection, and so does one that dies of a signal. Finally, `--jobs=0` with several cases selected should return 1 without running any of them.

@@ -2,14 +2,21 @@
 // statics, as on the board, so each test case must start in a fresh process. CTest already runs
 // one case per process; a program run by hand with more than one case selected runs each selected
 // case in a child process of its own (itself, with a filter naming that one case) and sums up.
+// With "--jobs=N" up to N of these child processes run at a time; the output of each case is then
+// printed whole, in the listed order. Without it they run one by one and print as they go.
 // "--gtest_list_tests" and a run of one selected case behave exactly as plain GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,15 +24,17 @@
 
 constexpr const char* SELF = "/proc/self/exe";
 
-// Runs this program again with the given arguments; captures its standard output when asked.
+// Runs this program again with the given arguments; captures its standard output when asked, and
+// its standard error along with it when "errorsToo" is set. May be called from several threads.
 // Returns its wait status, or -1 when it could not be started.
-int runSelf(const std::vector<std::string>& args, std::string* output) {
+int runSelf(const std::vector<std::string>& args, std::string* output, bool errorsToo = false) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2] = {-1, -1};
-    if (output && pipe(fds) != 0) return -1;
+    // Close-on-exec: a child started by another thread must not hold this pipe open.
+    if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
@@ -33,6 +42,7 @@
     if (child == 0) {
         if (output) {
             dup2(fds[1], STDOUT_FILENO);
+            if (errorsToo) dup2(fds[1], STDERR_FILENO);
             close(fds[0]);
             close(fds[1]);
         }
@@ -81,6 +91,41 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Runs each case in a child process of its own, up to "jobs" at a time, and returns their wait
+// statuses in the order of "cases". With more than one job the output of each case is held back
+// until it can be printed whole, in that same order.
+std::vector<int> runCases(const std::vector<std::string>& args,
+                          const std::vector<std::string>& cases, size_t jobs) {
+    std::vector<int> statuses;
+    std::vector<std::string> outputs(cases.size());
+    auto runCase = [&](size_t i) {
+        std::vector<std::string> childArgs = args;
+        childArgs.push_back("--gtest_filter=" + cases[i]);
+        return jobs > 1 ? runSelf(childArgs, &outputs[i], true) : runSelf(childArgs, nullptr);
+    };
+    if (jobs <= 1) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            statuses.push_back(runCase(i));
+        return statuses;
+    }
+    std::vector<std::promise<int>> results(cases.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < std::min(jobs, cases.size()); ++w)
+        workers.emplace_back([&] {
+            for (size_t i; (i = next++) < cases.size();)
+                results[i].set_value(runCase(i));
+        });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        statuses.push_back(results[i].get_future().get());
+        std::fwrite(outputs[i].data(), 1, outputs[i].size(), stdout);
+        std::fflush(stdout);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return statuses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +144,22 @@
     std::vector<std::string> cases = parseList(list);
     if (cases.size() <= 1) return RUN_ALL_TESTS();
 
+    const std::string jobsFlag = "--jobs=";
+    long jobs = 1;
+    for (const std::string& a : args)
+        if (a.compare(0, jobsFlag.size(), jobsFlag) == 0)
+            jobs = std::strtol(a.c_str() + jobsFlag.size(), nullptr, 10);
+    if (jobs < 1) {
+        std::fprintf(stderr, "--jobs needs a number of at least 1\n");
+        return 1;
+    }
+
+    std::vector<int> statuses = runCases(args, cases, static_cast<size_t>(jobs));
     std::vector<std::string> failed;
-    for (const std::string& name : cases) {
-        std::vector<std::string> childArgs = args;
-        childArgs.push_back("--gtest_filter=" + name);
-        int caseStatus = runSelf(childArgs, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        int caseStatus = statuses[i];
         if (caseStatus == -1 || !WIFEXITED(caseStatus) || WEXITSTATUS(caseStatus) != 0)
-            failed.push_back(name + " (" + describeStatus(caseStatus) + ")");
+            failed.push_back(cases[i] + " (" + describeStatus(caseStatus) + ")");
     }
     std::printf("[==========] %zu tests ran, each in a process of its own.\n", cases.size());
     std::printf("[  PASSED  ] %zu tests.\n", cases.size() - failed.size());
